In get_mag_register_data and set_accel_motor, what a code means is spread over separate branches. A magnetometer read id is compared once to build the request and again to build the reply, and set_accel_motor fills three unset variables branch by branch. Adding or changing a code means finding every branch, and a miss gives a request without its matching reply.

Please have each magnetometer read id and each motor code described in one place that both the request and the reply follow. Return values, requests, frames, stored sensitivities and log texts must stay exactly as they are, including for unknown codes.

get_mag_register_data compares read_id against kReadFuseRom and kReadRegisters twice. The first chain picks the TestType and logs what is being read. The second chain runs once the status and the result words are at hand: it logs the result, copies the words into the mag_reply and decides where that reply goes. The two chains even test the ids in opposite order, so one has to read both to see that they agree.

The cause is that the facts about one read have no home. For id 8 they are the TestType kTestTypeFuseRom, a request text, a reply text, the frame FRAME_MAG_FUSE_ROM, three words to copy and a sensitivity update when no frame is sent. For id 9 they are kTestTypeRegisters, two other texts, FRAME_MAG_REGISTERS and fourteen bytes. If a further read is handled in the first chain but forgotten in the second, the sensor is asked and the answer is silently dropped.

set_accel_motor has a milder form of the same problem. It declares daf_request_id, state and text without values, and each accepted branch must assign all three. That is correct today, because the remaining branch returns before any of them is used. However, the correctness depends on every future branch remembering three assignments, while the code really just selects one of two fixed rows.

I want each code to be one record. A mag_read holds the id, the TestType, the two log texts, the frame type and the functions that handle the reply. A motor_state holds the code, the driver request id, the data byte and the log text. Each function looks its record up once near the top and uses it from then on, so the request and the reply cannot disagree about which read is in progress.

The included headers already work this way: kKernelSensors with kernel_sensor_of and kBigdataKinds with bigdata_kind_of are both a small constexpr array and a lookup that returns null for a miss. Following that shape means a reader has nothing new to learn. A switch in each function would be shorter, but it would leave the magnetometer facts in two switches, which is the actual weakness.

The reply part of a read is behaviour and not only data, because the fuse ROM values are copied as 32-bit integers while the register values are narrowed to uint8_t. I therefore put a function pointer, fill_reply, in the record. The alternative is to store a count and a flag for the destination field and to branch on the flag, which brings back a second decision about the same id. Two small functions with their fixed bounds of 3 and 14 are easier to check against the mag_reply layout.

The case without a frame needs care. With send_reply false, a fuse ROM read passes its three values through sensitivity_of to set_mag_sensitivity, while a register read does nothing beyond logging and filling a reply that is then discarded. A second pointer, keep_reply, expresses this: it is keep_sensitivity for the fuse ROM and null for the registers. The function sends the frame when asked, and otherwise calls keep_reply only if there is one.

Ids outside the two records must keep working as they do now. Such an id still goes out with kTestTypeOther, logs no text about what is read, waits for the answer and returns the status. So a null lookup must not become an early error return. It selects kTestTypeOther, and after the wait the function returns result before it builds a mag_reply. The only difference is that factory_state is no longer copied for an id whose copy was never used.

Take get_mag_register_data(8, 0) with 128, 0 and 64 as the first three words of mag_result. At present the first chain writes kTestTypeFuseRom, and the second chain copies the three words and calls set_mag_sensitivity with 2.0, 1.0 and 1.5. With the records, the lookup finds the fuse ROM entry, fill_fuse_rom copies the same three words, and keep_sensitivity passes the same three floats. No frame is sent in either case, and the function returns the same result.

For get_mag_register_data(9, 1), the present code writes kTestTypeRegisters, narrows fourteen words into registers and sends FRAME_MAG_REGISTERS. The register record leads to the same TestType, bytes and frame. With a reply argument of 0 for the same id, neither version sends or stores anything. The kernel commands call the function with 8 and 1 and with 9 and 1, so these two frames are the ones whose content matters most.

For the motor, code 14 selects kDafMotorEnabled, the byte 1 and the enabled text, and code 15 selects kDafMotorDisabled, the byte 0 and the disabled text. Code 3 finds no record, so the function logs the invalid code and returns -1 before a request exists, exactly as it does now. The data byte is passed to write_daf_data from the constant record. Its parameter is a const void pointer and the size is still that of one uint8_t, so the driver gets the same single byte.

The log lines are assembled differently but must read the same. The request line becomes a "%s: %s\n" format with the text taken from the record, and the result line inserts the reply text between "id == " and ", result(". The result line has no trailing newline today, and I keep it that way. The order of logging, filling and sending stays unchanged too, because someone following the daemon's log may depend on it.

Everything new belongs in the unnamed namespace, so the signatures of the two functions stay as declared and no caller has to change. The comment about replying without an answer remains true, because test_status and factory_state are still read in the same order and a read with a record still builds its reply whatever the status is. Returning early for a status of -1 might look tidy here, but the kernel would then miss a frame that it gets today.

Tests should pin the behaviour at the edges of the records. For the magnetometer that means TestType, frame type and payload for ids 8 and 9, the sensitivities after id 8 with a reply argument of 0, and an id such as 5 that sends kTestTypeOther and no frame. For the motor it means the request id and data byte for 14 and 15, and no write for 3. The existing tests already call get_mag_register_data(8, 0) and set_accel_motor(3), and they should pass without any adjustment.

@@ -18,22 +18,82 @@
 constexpr int32_t kReadRegisters = 9;
 constexpr int32_t kMagReplyCode = 2;
 
+// One magnetometer read: the TestType that asks for it, its log texts and its reply.
+struct mag_read {
+  int32_t read_id;
+  uint32_t test_type;
+  const char* request_text;
+  const char* reply_text;
+  kernel_frame_type frame;
+  void (*fill_reply)(mag_reply* out, const factory_results& results);
+  void (*keep_reply)(const mag_reply& out);  // when no frame is sent; null: nothing is kept
+};
+
 constexpr int32_t kLpfOn = 12;
 constexpr int32_t kLpfOff = 13;
 
 constexpr int32_t kMotorEnabled = 14;
 constexpr int32_t kMotorDisabled = 15;
+
+// One motor state: the request id and the data byte the accelerometer's driver gets for it.
+struct motor_state {
+  int32_t code;
+  uint32_t daf_request_id;
+  uint8_t state;
+  const char* text;
+};
+constexpr motor_state kMotorStates[] = {
+    {kMotorEnabled, kDafMotorEnabled, 1, "Send Motor Enabled state"},
+    {kMotorDisabled, kDafMotorDisabled, 0, "Send Motor Disabled state"},
+};
+
+// The motor state of a code, null for codes without one.
+const motor_state* motor_state_of(int32_t code) {
+  for (const motor_state& m : kMotorStates) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
 
 // The fuse-ROM value of an axis scales its samples by value / 128 + 1.
 float sensitivity_of(int32_t fuse_rom) {
   return static_cast<float>(fuse_rom) * 0.0078125f + 1.0f;
 }
 
+void fill_fuse_rom(mag_reply* out, const factory_results& results) {
+  for (int i = 0; i < 3; ++i) out->fuse_rom[i] = results.mag_result[i];
+}
+
+void fill_registers(mag_reply* out, const factory_results& results) {
+  for (int i = 0; i < 14; ++i) out->registers[i] = static_cast<uint8_t>(results.mag_result[i]);
+}
+
+void keep_sensitivity(const mag_reply& out) {
+  set_mag_sensitivity(sensitivity_of(out.fuse_rom[0]), sensitivity_of(out.fuse_rom[1]),
+                      sensitivity_of(out.fuse_rom[2]));
+}
+
+constexpr mag_read kMagReads[] = {
+    {kReadFuseRom, kTestTypeFuseRom, "MAG Read Fuserom", "ADSP_FACTORY_MAG_READ_FUSE_ROM",
+     FRAME_MAG_FUSE_ROM, fill_fuse_rom, keep_sensitivity},
+    {kReadRegisters, kTestTypeRegisters, "MAG Read Registers", "ADSP_FACTORY_MAG_REGISTERS",
+     FRAME_MAG_REGISTERS, fill_registers, nullptr},
+};
+
+// The magnetometer read of an id, null for ids without a TestType and a reply of their own.
+const mag_read* mag_read_of(int32_t read_id) {
+  for (const mag_read& r : kMagReads) {
+    if (r.read_id == read_id) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int get_mag_register_data(int32_t read_id, int32_t reply) {
   const char* const name = "get_mag_register_data";
   const bool send_reply = (reply & 1) != 0;
+  const mag_read* const kind = mag_read_of(read_id);
   set_test_status(-1);
   int32_t smgr_id = -1;
   int32_t code = -1;
@@ -51,15 +111,8 @@
     return -1;
   }
   write_test_request(req.body, smgr_id, 0, 0, 0, 0);
-  if (read_id == kReadFuseRom) {
-    write_test_type(req.body, kTestTypeFuseRom);
-    KLOGI("%s: MAG Read Fuserom\n", name);
-  } else if (read_id == kReadRegisters) {
-    write_test_type(req.body, kTestTypeRegisters);
-    KLOGI("%s: MAG Read Registers\n", name);
-  } else {
-    write_test_type(req.body, kTestTypeOther);
-  }
+  write_test_type(req.body, kind != nullptr ? kind->test_type : kTestTypeOther);
+  if (kind != nullptr) KLOGI("%s: %s\n", name, kind->request_text);
   KLOGI("%s: msg_hdr.msg_id = 0x%x, id = %u\n", name, kMsgSmgrSingleSensorTest,
         test_request_sensor_id(req.body));
   if (!write_request_or_close(&req)) return -1;
@@ -68,23 +121,18 @@
   // Without an answer the reply still goes out, from the words a previous read left and the
   // status -1 set above (unless a late indication has changed it meanwhile).
   const int32_t result = test_status();
+  // Only the reads of kMagReads have a reply.
+  if (kind == nullptr) return result;
   const factory_results results = factory_state();
   mag_reply out = {};
   out.code = kMagReplyCode;
   out.result = result;
-  if (read_id == kReadRegisters) {
-    KLOGI("%s: id == ADSP_FACTORY_MAG_REGISTERS, result(%d)", name, result);
-    for (int i = 0; i < 14; ++i) out.registers[i] = static_cast<uint8_t>(results.mag_result[i]);
-    if (send_reply) send_to_kernel(FRAME_MAG_REGISTERS, &out, sizeof out);
-  } else if (read_id == kReadFuseRom) {
-    KLOGI("%s: id == ADSP_FACTORY_MAG_READ_FUSE_ROM, result(%d)", name, result);
-    for (int i = 0; i < 3; ++i) out.fuse_rom[i] = results.mag_result[i];
-    if (send_reply) {
-      send_to_kernel(FRAME_MAG_FUSE_ROM, &out, sizeof out);
-    } else {
-      set_mag_sensitivity(sensitivity_of(out.fuse_rom[0]), sensitivity_of(out.fuse_rom[1]),
-                          sensitivity_of(out.fuse_rom[2]));
-    }
+  KLOGI("%s: id == %s, result(%d)", name, kind->reply_text, result);
+  kind->fill_reply(&out, results);
+  if (send_reply) {
+    send_to_kernel(kind->frame, &out, sizeof out);
+  } else if (kind->keep_reply != nullptr) {
+    kind->keep_reply(out);
   }
   return result;
 }
@@ -120,18 +168,8 @@
 
 int set_accel_motor(int32_t code) {
   const char* const name = "set_accel_motor";
-  uint32_t daf_request_id;
-  uint8_t state;
-  const char* text;
-  if (code == kMotorEnabled) {
-    daf_request_id = kDafMotorEnabled;
-    state = 1;
-    text = "Send Motor Enabled state";
-  } else if (code == kMotorDisabled) {
-    daf_request_id = kDafMotorDisabled;
-    state = 0;
-    text = "Send Motor Disabled state";
-  } else {
+  const motor_state* const motor = motor_state_of(code);
+  if (motor == nullptr) {
     // No request id or state exists for any other code: nothing is asked for or sent.
     KLOGE("%s: invalid motor code %d, no request sent\n", name, code);
     return -1;
@@ -143,11 +181,11 @@
     return -1;
   }
   write_daf_suid(req.body, accel_suid);
-  write_daf_request_id(req.body, daf_request_id);
-  write_daf_data(req.body, &state, sizeof state);
+  write_daf_request_id(req.body, motor->daf_request_id);
+  write_daf_data(req.body, &motor->state, sizeof motor->state);
   const int r = write_request(&req);
   if (r != 0) KLOGE("[DAF][%s]sensor1_write -error  %d %d\n", name, r, code);
-  KLOGI("%s: %s done", name, text);
+  KLOGI("%s: %s done", name, motor->text);
   return r;
 }
 
